The window recolour setting only reaches the standard message-window frame. When layout 2 puts up the alternate window picture, that picture keeps its own colours. Worse, reloading the window picture while layout 2 is current, as the settings screen does, replaces the alternate frame with the standard one. A player who has chosen a window colour should see it on the alternate frame too, and a reload should keep whichever frame the window is using. With recolouring off, selecting a layout should show the same pictures as today.

The recolouring lives entirely inside LoadWindowImage. That function deletes the held picture, loads the fixed name "sys_tw", and, when gSettings[kG_WindowRecolour] is not 0, writes the blue, green and red settings over the first three bytes of each pixel. Layout 0 goes through it. Layout 2 does not: its case in SetWindowLayout deletes gWindowImage and calls LoadArchiveImageMarked(gAltWindowImageName) directly, so the colour settings are never consulted for that picture.

The fixed name causes the second half of the problem. LoadWindowImage takes no account of which picture is held when it is called. Config.cpp calls LoadWindowImage(1) for settings items 84 to 86, which are probably the colour controls. If layout 2 is current at that moment, the alternate picture is deleted, "sys_tw" takes its place, and the graph is rebuilt from it. SetWindowLayout(2) cannot repair this, because it returns at once when the layout number is unchanged.

Take an alternate picture with a pixel whose bytes are 10, 20, 30, 180, and let recolouring be on with blue 200, green 100 and red 50. Today SetWindowLayout(2) leaves that pixel at 10, 20, 30, 180. With the change it becomes 200, 100, 50, 180. The fourth byte is kept, so the frame keeps its transparency, exactly as layout 0 already treats its own picture.

Now suppose the player moves red to 60 and the window picture is reloaded with LoadWindowImage(1). Today gWindowImage ends up holding "sys_tw" in the new colour, although the layout number is still 2. With the change the alternate picture is read again from the archive and the same pixel becomes 200, 100, 60, 180. Reading it afresh matters, because switching recolouring off later can only bring the picture's own colours back from an unmodified copy.

I want one function that loads a window frame by name and recolours it, used by both layouts and by the reload. LoadWindowPicture takes the archive name, replaces the held image, records the name and applies the settings. SetWindowLayout passes it the standard name for layout 0 and gAltWindowImageName for layout 2. LoadWindowImage then becomes a reload of the recorded name, followed by the optional RemakeGraph call. Its signature and the meaning of makeGraph stay as they are, so the call in Config.cpp needs no change.

The obvious alternative is to have LoadWindowImage look at S(kS_LayoutNumber) and pick the name from that. It would handle the plain layout 2 case, but the layout number does not always say which picture is held. Layout 1 loads no picture, so after moving from layout 2 to layout 1 gWindowImage still holds the alternate frame. A layout number outside 0 to 2 also leaves the previous picture in place, and its graph is still rebuilt. Recording the name at the moment of loading describes the held picture in all of these cases.

Reading gAltWindowImageName again at reload time has a similar weakness. If that name changes while layout 2 is current, SetWindowLayout(2) still returns early and the window keeps the old picture. A colour change should not be the event that suddenly brings in a different one. With the recorded name, the new picture appears when layout 2 is next actually applied, which is the behaviour layout selection has now.

A picture the archive cannot supply needs no special handling. LoadArchiveImageMarked returns -1, LoadWindowPicture returns before touching any pixels, and the name is still recorded, so a later reload tries the same picture again instead of falling back to another frame. TakeWindowImageSize leaves the previous size standing when the handle is bad, as it does today. Palette images also stay unchanged under the recolour setting, because the format check moves over with its meaning intact.

Sizes stay consistent as well. Layout 2 still calls TakeWindowImageSize right after loading, so the stored width and height belong to the alternate picture. LoadWindowImage does not refresh them, which today means that a reload under layout 2 can pair the size of one frame with the pixels of another. Once the reload brings back the same picture, the stored size remains correct without an extra call.

The recorded name must start out as the standard frame, so that a LoadWindowImage call made before any layout has been selected loads "sys_tw" as it does now. ResetWinState has to put it back too, otherwise a test that ends in layout 2 would influence the next one. Inside LoadWindowImage I pass a local copy of the name, because LoadWindowPicture assigns the recorded string and I do not want its argument to be a view of the string being assigned.

I leave the other window pictures alone. "sys_tw2" and "sys_tw_face" are separate layers, and layout 0 shows them in their own colours even with recolouring on. Because recolouring gives every pixel the same colour, applying it there would flatten whatever detail those layers carry. The setting is described as acting on the window picture, and the alternate frame is a window picture in that sense, while the overlays are not.

A test should select layout 2 with recolouring on and check that the first three bytes follow the settings while the fourth byte keeps its value. It should then change a colour, call LoadWindowImage(1), and check that the pixels still have the alternate picture's size and alpha, which needs an alternate that differs from "sys_tw" in both. A third case should repeat the reload with recolouring off and expect the alternate picture's own bytes. Going back to layout 0 and reloading should give "sys_tw" again, which shows that the recorded name follows the layout in both directions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "archive/Picture.h"
 #include "core/ConfigFile.h"
@@ -43,6 +44,11 @@
 int32_t gChoiceFrameImage = -1;
 int32_t gChoiceHoverImage = -1;
 int32_t gWindowImageWidth = 0, gWindowImageHeight = 0;
+// The frame of layout 0; layout 2 shows gAltWindowImageName instead.
+static constexpr char kMainWindowPicture[] = "sys_tw";
+// The archive name gWindowImage was last loaded from. LoadWindowImage reloads this picture, so a
+// colour change keeps the frame the window is using.
+static std::string sWindowPictureName = kMainWindowPicture;
 // Copied from S(kS_PitchW) on every layout change.
 int32_t gWindowPitchWidth = 0;
 WindowFadeState gWindowFade;
@@ -183,27 +189,36 @@
   return out;
 }
 
-// Reloads sys_tw. With recolouring on, the first three bytes of each 4-byte pixel are overwritten
-// with the blue, green and red settings, keeping the fourth byte. Palette images are left
-// unchanged. Pass makeGraph 0 when the caller builds the graph itself, as SetWindowLayout does.
+// Loads a window frame by its archive name and records that name for LoadWindowImage. With
+// recolouring on, the first three bytes of each 4-byte pixel are overwritten with the blue, green
+// and red settings, keeping the fourth byte. Palette images are left unchanged. Building the graph
+// is left to the caller.
+static void LoadWindowPicture(std::string_view name) {
+  DeleteImage(gWindowImage);
+  gWindowImage = LoadArchiveImageMarked(name);
+  // Recorded even when the load fails, so a reload tries the same picture again.
+  sWindowPictureName = name;
+  if (gWindowImage < 0 || gSettings[kG_WindowRecolour] == 0) return;
+  int w = 0, h = 0;
+  KitGetSoftImageSize(gWindowImage, &w, &h);
+  uint8_t* pixels = KitGetSoftImagePixels(gWindowImage);
+  const int pitch = KitGetSoftImagePitch(gWindowImage);
+  if (pixels == nullptr || KitGetSoftImageFormat(gWindowImage) == kKitSoftImagePal8) return;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+      p[0] = static_cast<uint8_t>(gSettings[kG_WindowBlue]);
+      p[1] = static_cast<uint8_t>(gSettings[kG_WindowGreen]);
+      p[2] = static_cast<uint8_t>(gSettings[kG_WindowRed]);
+    }
+}
+
+// Reloads the frame the window is using, sys_tw or the alternate picture, under the current colour
+// settings. Pass makeGraph 0 when the caller builds the graph itself.
 void LoadWindowImage(int makeGraph) {
-  DeleteImage(gWindowImage);
-  gWindowImage = LoadArchiveImageMarked("sys_tw");
-  if (gWindowImage >= 0 && gSettings[kG_WindowRecolour] != 0) {
-    int w = 0, h = 0;
-    KitGetSoftImageSize(gWindowImage, &w, &h);
-    uint8_t* pixels = KitGetSoftImagePixels(gWindowImage);
-    const int pitch = KitGetSoftImagePitch(gWindowImage);
-    if (pixels != nullptr && KitGetSoftImageFormat(gWindowImage) != kKitSoftImagePal8) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          uint8_t* p = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
-          p[0] = static_cast<uint8_t>(gSettings[kG_WindowBlue]);
-          p[1] = static_cast<uint8_t>(gSettings[kG_WindowGreen]);
-          p[2] = static_cast<uint8_t>(gSettings[kG_WindowRed]);
-        }
-    }
-  }
+  // A copy, because LoadWindowPicture assigns the recorded name.
+  const std::string name = sWindowPictureName;
+  LoadWindowPicture(name);
   if (makeGraph != 0) RemakeGraph(gWindowImage, gWindowGraph);
 }
 
@@ -237,7 +252,8 @@
 // Does nothing when the layout number is unchanged; LoadWindowParts sets it to -1 to force a
 // reload. Layout 0 sets every position and loads the framed pictures. Layout 1 puts the window at
 // 0,0, switches to the second text settings and loads no picture. Layout 2 swaps in
-// gAltWindowImageName and the first pitch. Other numbers only rebuild the text layer.
+// gAltWindowImageName, recoloured by the same settings as the frame of layout 0, and the first
+// pitch. Other numbers only rebuild the text layer.
 void SetWindowLayout(int mode) {
   if (mode == S(kS_LayoutNumber)) return;
   S(kS_LayoutNumber) = mode;
@@ -252,7 +268,7 @@
       SetPair(kS_NameX, kC_NamePlatePos);
       gWindowImageWidth = Cfg(kC_WindowSize);
       gWindowImageHeight = Cfg(kC_WindowSize + 1);
-      LoadWindowImage(0);
+      LoadWindowPicture(kMainWindowPicture);
       // The top and face-frame pictures are replaced only when the archive has them; otherwise the
       // earlier handles stay.
       if (ArchiveImageExists("sys_tw2")) {
@@ -277,8 +293,7 @@
       break;
     case 2:
       SetPair(kS_PitchW, kC_Pitch);
-      DeleteImage(gWindowImage);
-      gWindowImage = LoadArchiveImageMarked(gAltWindowImageName);
+      LoadWindowPicture(gAltWindowImageName);
       TakeWindowImageSize();
       break;
     default: break;
@@ -797,6 +812,7 @@
   gClickIconCellWidth = gClickIconCellHeight = 0;
   gBacklogImages.fill(-1);
   gWindowImageWidth = gWindowImageHeight = gWindowPitchWidth = 0;
+  sWindowPictureName = kMainWindowPicture;
   gWindowFade = WindowFadeState{};
   gQuickButtons = {};
   gHoveredQuickButton = 0;
